The block drop test, ABlockBoxDroppedOnTheSurfaceInsertsItsFile, builds its own temporary file path and deletes the file in its last statement. The file already has a helper that does both jobs. When the test's fatal check on the block count fails, the .lvb file stays in the temp folder. The test should use the shared temporary-file handling, so the path logic exists once and the file goes away on failure too.

ABlockBoxDroppedOnTheSurfaceInsertsItsFile calls GetTempPathA, joins the folder with "editor_drop_", the process id and ".lvb", and saves the selection there as a block. Its last statement is std::remove on that path. Directly below the test stands TempFile, whose constructor builds the same kind of path from the temp folder, the process id and an extension, and whose destructor removes the file. The test probably does not use it only because the struct is declared after it.

The duplication also has a practical cost. ASSERT_EQ on Blocks().size() returns from the test body when it fails, and std::remove comes after it. Suppose the process id is 1234 and the last drop inserts nothing, so the size is 0 instead of 1. Under the present lines the assertion returns and editor_drop_1234.lvb stays in the temp folder. With a TempFile local, the same return runs the destructor and the file is removed. On a passing run the file is deleted at the end of the body in both versions.

I move TempFile above this test and declare a TempFile named block with the extension ".lvb". A forward declaration would not be enough, because a local object needs the complete type. Moving the test below the struct would also work, but it would shift far more lines, and the helper reads naturally just before its first user. Replacing ASSERT_EQ with EXPECT_EQ so that the cleanup is always reached would be wrong, because the next line indexes Blocks()[0] and must not run on an empty list. The struct itself moves with its body unchanged, so any later test that uses it still finds it declared earlier in the file.

The file name does change. For process id 1234 it goes from editor_drop_1234.lvb to editor_1234_1.lvb if this is the first TempFile of the process, and the final number is higher if others came before. The test does not depend on the name: the same path goes to MakeSelectionBlock and to the box's hint. The serial number keeps this path distinct from that of any other TempFile in the process. The missing-file case still appends ".missing" to the real path, so it names editor_1234_1.lvb.missing, which the test never creates. The destructor ignores the result of std::remove, so it is harmless if the file was never written.

No new test is needed, since this one already pins the behaviour that matters. The empty hint and the missing file must leave Blocks() empty, and the real file must give one block at (200, 150). Those checks and their order stay as they are. The things to confirm are that the file still compiles with the struct in its new position and that this test still passes.

@@ -627,13 +627,24 @@
   EXPECT_EQ(ed->Surface()->Cursor(), crDefault);
 }
 
+// A file beside the test's temporary files, removed with the object.
+struct TempFile {
+  explicit TempFile(const std::string& ext) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    static int serial = 0;
+    Path = std::string(dir) + "editor_" +
+           std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(++serial) + ext;
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  std::string Path;
+};
+
 TEST_F(EditorUseTest, ABlockBoxDroppedOnTheSurfaceInsertsItsFile) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  const std::string file = std::string(dir) + "editor_drop_" +
-                           std::to_string(GetCurrentProcessId()) + ".lvb";
+  TempFile block(".lvb");
   ed->Line(0, 0, 0, 50, 0, 1, 0, 0, 0);
-  ed->MakeSelectionBlock(0, file);
+  ed->MakeSelectionBlock(0, block.Path);
   ed->Clear(0);
 
   // The box sits on the form left of the editor.
@@ -657,27 +668,12 @@
     SendMessageA(f, WM_LBUTTONUP, 0, MAKELPARAM(q.X, q.Y));
   };
   dropBox("", TPoint(200, 200));
-  dropBox(file + ".missing", TPoint(200, 200));
+  dropBox(block.Path + ".missing", TPoint(200, 200));
   EXPECT_TRUE(Blocks().empty());
-  dropBox(file, TPoint(200, 150));
+  dropBox(block.Path, TPoint(200, 150));
   ASSERT_EQ(Blocks().size(), 1u);
   EXPECT_EQ(TPoint(Blocks()[0]->BlockX, Blocks()[0]->BlockY), TPoint(200, 150));
-  std::remove(file.c_str());
-}
-
-// A file beside the test's temporary files, removed with the object.
-struct TempFile {
-  explicit TempFile(const std::string& ext) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    static int serial = 0;
-    Path = std::string(dir) + "editor_" +
-           std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(++serial) + ext;
-  }
-  ~TempFile() { std::remove(Path.c_str()); }
-  std::string Path;
-};
+}
 
 // A 2 x 2 24-bit bitmap file.
 void WriteBitmap(const std::string& path) {
